The tests for the running page's detail line leave several promises of its header unchecked. A line that ignored the language code would still pass, because every line they compare uses a language that writes a decimal point. They also do not show that a skin lacking a single piece keeps the others correctly joined, where seconds turn into minutes, what a rate just under a megabyte per second reads, how the remaining Arabic digits look, or that `Take` accepts `detail_size` and refuses unknown keys. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The detail line has two inputs besides its figures: the pieces of the skin and the language code. The tests exercise the figures well, but they are thin on the other two. The gap is in the tests, and I have no sign that the program itself is wrong, so the work is to state the promises as checks.

The language code is the most serious gap. The comment above `LocalNumber` says that "en", "zh-cn" and "hi" all get a point. The check with the reordered template passes "hi" and expects "2.0" and "1.0", which is what "en" would give as well. If `ProgressDetailText` dropped its third argument and always formatted for "en", that check would still pass, although a German user would read the wrong decimal mark.

The smallest remedy there is to run the same reordered template a second time with "de". Under the present check, 1 MiB of 2 MiB gives "2.0" first and "1.0" last. The added check expects "2,0" first and "1,0" last from the same detail and the same template. A formatter that ignores the code now fails, and the order of the two placeholders is confirmed independently of the decimal mark.

One comma is not enough for the whole line, because the size and the rate could be formatted along separate paths. I therefore want a table that holds one detail fixed and varies only the code. With 1.5 MiB of 48 MiB at 2.26 MiB/s, "en" and "zh-cn" read "1.5 of 48.0 MB" with "2.3 MB/s", while "de", "fr" and "ru" read "1,5 of 48,0 MB" with "2,3 MB/s". The words stay English in every row because they come from the pieces and not from the code.

The same table gets an Arabic row, which is the strictest one: both the digits and the mark differ, so any number that bypasses the language shows up at once. I leave the time left out of this detail. The header promises the number format for `LocalNumber`, but whether whole seconds in the line take Arabic digits too still has to be checked in the implementation, and I do not want a check that rests on a guess.

The second gap is the skin. The header says that a piece the skin lacks is left out. An empty skin and a skin with one piece say little about separators, because neither leaves two pieces to join. The interesting failures are a leading separator when the size is gone, a doubled one when the rate is gone, and a trailing one when the time left is gone.

I cover this by starting from the full English set and clearing one piece per row. Take a download at 2.26 MiB/s with 46 s left. Without `strSize` it must begin with "2.3 MB/s", without `strRate` the size must be followed directly by the time left, and without `strLeftSeconds` it must end after the rate. A slower download at 200 KiB/s with 61 s left does the same job for `strRateKb` and `strLeftMinutes`.

Those two slow rows also guard against a tempting fallback. If the kilobyte piece is missing, an implementation could reach for `strRate` and show "0.2 MB/s", or show seconds when the minutes piece is missing. The header promises omission and not substitution, so the expected lines contain neither. The stage pieces and the retry piece fit the same table with an empty text, since nothing else belongs on their lines.

A pointer to member is the right tool for naming the piece in each row. The alternative is a separate block per piece that builds `English()`, clears a field and compares, which repeats the same three statements eight times. With `std::string SDetailTexts::*` the table says which piece is missing and what the line then reads, and the loop does the rest. `English()` has to be called inside the loop so that each row starts from a complete set.

The third gap is at the edges of the units. The table already has 61 s reading "about 2 min left", but that value does not fix where minutes begin. The header says "from a minute on", so 59 s must still read "about 59 s left" and 60 s must read "about 1 min left". Together with 61 s, this catches both a comparison that is off by one and a rounding that adds a minute to an exact multiple.

The rate has a similar edge. At 200 KiB/s the line uses kilobytes, but a switch at 1000 KiB/s would also satisfy that row. A rate of 1023 KiB/s lies below a megabyte per second when a megabyte is 1024 times 1024 bytes, so it must read "1023 KB/s". The neighbouring rows at 1.0 times `kMiB` already show that an exact megabyte per second reads "1.0 MB/s". The comment above the table lists its worked figures, so it has to mention these new ones.

In `LocalNumber`, the Arabic rows use 12.4 and 907, which leaves the digits 3, 5, 6 and 8 untested. One row with 3568 and no decimals supplies all four, so a wrong entry for any digit would be noticed. It also has four digits, so it confirms for Arabic what the comment already states in general, namely that thousands are not grouped.

Finally, `Take` is the declared way to fill a piece from a key and a text, and it deserves a direct test. The only key that the header spells out is `detail_size`, so I use that one and do not invent spellings for the others. On an empty set, the unknown keys must return false and leave the line empty. After `detail_size` is accepted, `strSize` holds the text, and a full download detail shows just "1.0 of 2.0 MB". A refused key after that must leave `strSize` as it is.

All of this only adds checks. The existing rows and expectations remain, and no helper changes its meaning. What a reviewer should confirm is that each new expectation follows from the header's wording or from figures already in these tables, because every check has to pass against the program as it stands. The tables stream the case name, the code or the key, so a failure points to its row.

@@ -43,8 +43,9 @@
 
 // The pieces join with " · " in the order size, rate, time left, and a missing figure drops its
 // piece and its separator. Worked figures: 2.26 MiB/s rounds to "2.3 MB/s". 200 KiB/s is under one
-// MiB/s and reads "200 KB/s". 10 bytes per second still reads "1 KB/s". 61 s goes up to "2 min". 0
-// s still reads "1 s". A total of 0 drops the size and keeps the rate.
+// MiB/s and reads "200 KB/s", and 1023 KiB/s still reads "1023 KB/s". 10 bytes per second reads
+// "1 KB/s". Minutes start at 60 s and round up: 59 s stays "59 s", 60 s is "1 min" and 61 s goes
+// up to "2 min". 0 s still reads "1 s". A total of 0 drops the size and keeps the rate.
 TEST(ProgressDetailText, DownloadFiguresAsAPersonReadsThem) {
     struct SCase {
         const char* name;
@@ -56,6 +57,12 @@
         {"under a megabyte per second", Download(kMiB, 10 * kMiB, 200 * 1024.0, 46),
          "1.0 of 10.0 MB \u00B7 200 KB/s \u00B7 about 46 s left"},
         {"a trickle is never 0", Download(kMiB, 10 * kMiB, 10.0), "1.0 of 10.0 MB \u00B7 1 KB/s"},
+        {"just under a megabyte per second", Download(kMiB, 10 * kMiB, 1023 * 1024.0),
+         "1.0 of 10.0 MB \u00B7 1023 KB/s"},
+        {"a second short of a minute", Download(0, 100 * kMiB, 1.0 * kMiB, 59),
+         "0.0 of 100.0 MB \u00B7 1.0 MB/s \u00B7 about 59 s left"},
+        {"exactly a minute", Download(0, 100 * kMiB, 1.0 * kMiB, 60),
+         "0.0 of 100.0 MB \u00B7 1.0 MB/s \u00B7 about 1 min left"},
         {"a minute or more in minutes", Download(0, 100 * kMiB, 1.0 * kMiB, 61),
          "0.0 of 100.0 MB \u00B7 1.0 MB/s \u00B7 about 2 min left"},
         {"the last second", Download(100 * kMiB, 100 * kMiB, 1.0 * kMiB, 0),
@@ -76,6 +83,52 @@
     EXPECT_EQ(window::ProgressDetailText({EKind::Verifying}, English(), "en"), "Verifying\u2026");
     EXPECT_EQ(window::ProgressDetailText({EKind::Installing}, English(), "en"), "Installing\u2026");
     EXPECT_EQ(window::ProgressDetailText({EKind::None}, English(), "en"), "");
+}
+
+// The sizes and the rate take the decimal mark of the language code, and for "ar" its digits too.
+// The words come from the pieces alone, so they stay English in every row.
+TEST(ProgressDetailText, TheNumbersFollowTheLanguageCode) {
+    const SProgressDetail detail = Download(3 * kMiB / 2, 48 * kMiB, 2.26 * kMiB);
+    struct SCase {
+        const char* code;
+        const char* text;
+    } cases[] = {
+        {"en", "1.5 of 48.0 MB \u00B7 2.3 MB/s"},
+        {"zh-cn", "1.5 of 48.0 MB \u00B7 2.3 MB/s"},
+        {"de", "1,5 of 48,0 MB \u00B7 2,3 MB/s"},
+        {"fr", "1,5 of 48,0 MB \u00B7 2,3 MB/s"},
+        {"ru", "1,5 of 48,0 MB \u00B7 2,3 MB/s"},
+        {"ar", "\u0661\u066B\u0665 of \u0664\u0668\u066B\u0660 MB \u00B7 \u0662\u066B\u0663 MB/s"},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(window::ProgressDetailText(detail, English(), c.code), c.text) << c.code;
+}
+
+// Each row clears one piece of the full set. The line leaves that piece out with its separator and
+// puts no other piece in its place: no MB/s for a missing KB/s, no seconds for missing minutes.
+TEST(ProgressDetailText, AMissingPieceLeavesTheOthersJoined) {
+    const SProgressDetail fast = Download(kMiB, 10 * kMiB, 2.26 * kMiB, 46);
+    const SProgressDetail slow = Download(kMiB, 10 * kMiB, 200 * 1024.0, 61);
+    struct SCase {
+        const char* name;
+        std::string SDetailTexts::*pPiece;
+        SProgressDetail detail;
+        const char* text;
+    } cases[] = {
+        {"size", &SDetailTexts::strSize, fast, "2.3 MB/s \u00B7 about 46 s left"},
+        {"rate", &SDetailTexts::strRate, fast, "1.0 of 10.0 MB \u00B7 about 46 s left"},
+        {"rate in KB", &SDetailTexts::strRateKb, slow, "1.0 of 10.0 MB \u00B7 about 2 min left"},
+        {"seconds", &SDetailTexts::strLeftSeconds, fast, "1.0 of 10.0 MB \u00B7 2.3 MB/s"},
+        {"minutes", &SDetailTexts::strLeftMinutes, slow, "1.0 of 10.0 MB \u00B7 200 KB/s"},
+        {"verifying", &SDetailTexts::strVerifying, SProgressDetail{EKind::Verifying}, ""},
+        {"installing", &SDetailTexts::strInstalling, SProgressDetail{EKind::Installing}, ""},
+        {"retrying", &SDetailTexts::strRetrying, SProgressDetail{EKind::Retrying}, ""},
+    };
+    for (const SCase& c : cases) {
+        SDetailTexts texts = English();
+        (texts.*c.pPiece).clear();
+        EXPECT_EQ(window::ProgressDetailText(c.detail, texts, "en"), c.text) << c.name;
+    }
 }
 
 // A default SDetailTexts has no pieces, so every kind yields an empty string rather than bare
@@ -101,6 +154,9 @@
     hindiLike.strSize = "%2 MB \u092E\u0947\u0902 \u0938\u0947 %1";
     EXPECT_EQ(window::ProgressDetailText(Download(kMiB, 2 * kMiB), hindiLike, "hi"),
               "2.0 MB \u092E\u0947\u0902 \u0938\u0947 1.0");
+    // "hi" writes the point as "en" does, so a language with a comma shows that the code counts.
+    EXPECT_EQ(window::ProgressDetailText(Download(kMiB, 2 * kMiB), hindiLike, "de"),
+              "2,0 MB \u092E\u0947\u0902 \u0938\u0947 1,0");
     // A "%" the template means as such stays.
     SDetailTexts percent = English();
     // "%)" is not a placeholder and is copied as it stands.
@@ -111,7 +167,8 @@
 // LocalNumber rounds to the given number of decimals and writes the decimal mark of the language
 // code. "de", "fr" and "ru" get a comma, while "en", "zh-cn" and "hi" get a point, and thousands
 // are not grouped (1234.56 gives "1234.6"). 2.5 and 7.25 are exact in binary and go to the even
-// digit ("2" and "7.2"). 0.05 with one decimal gives "0,1", and 48 gives "48,0".
+// digit ("2" and "7.2"). 0.05 with one decimal gives "0,1", and 48 gives "48,0". "ar" has its own
+// mark and its own digits, and its rows together show each digit from 0 to 9.
 TEST(LocalNumber, DecimalMarkAndDigitsOfTheLanguage) {
     struct SCase {
         const char* code;
@@ -129,10 +186,29 @@
         {"hi", 7.25, 1, "7.2"},
         {"ar", 12.4, 1, "\u0661\u0662\u066B\u0664"},
         {"ar", 907, 0, "\u0669\u0660\u0667"},
+        {"ar", 3568, 0, "\u0663\u0665\u0666\u0668"},
     };
     // A failure names the code and the value of its row.
     for (const SCase& c : cases)
         EXPECT_EQ(window::LocalNumber(c.value, c.decimals, c.code), c.text) << c.code << " " << c.value;
 }
 
+// Take stores the text of a key that names a piece and returns true. Any other key returns false
+// and changes nothing.
+TEST(DetailTexts, TakeFillsThePieceTheKeyNames) {
+    const SProgressDetail detail = Download(kMiB, 2 * kMiB, 1.0 * kMiB, 1);
+    SDetailTexts texts;
+    for (const char* key : {"", "detail_", "detail_unknown"}) {
+        EXPECT_FALSE(texts.Take(key, "%1 of %2 MB")) << key;
+        EXPECT_EQ(window::ProgressDetailText(detail, texts, "en"), "") << key;
+    }
+    EXPECT_TRUE(texts.Take("detail_size", "%1 of %2 MB"));
+    EXPECT_EQ(texts.strSize, "%1 of %2 MB");
+    // The other pieces are still empty, so the size stands alone.
+    EXPECT_EQ(window::ProgressDetailText(detail, texts, "en"), "1.0 of 2.0 MB");
+    // A refused key leaves the piece that is already there.
+    EXPECT_FALSE(texts.Take("detail_unknown", "%1"));
+    EXPECT_EQ(texts.strSize, "%1 of %2 MB");
+}
+
 }  // namespace
